When a new copy arrives while the selected recent record sits in the last row loaded so far, the list keeps its old number of recent rows. The selected record is pushed past the end and loses its row. After a change of the items, a selected recent record that had a row should keep one, unless it has moved more than one fetch batch past the loaded rows.

When refresh() runs with keepFetched set, it preserves a number of rows, not particular records. The value of wanted is the larger of fetchedRecent_ and recentRowsInFirstBatch, and fetched is that value cut to the size of the new recent list. New records usually enter near the top, so every older record moves down while the count stays put, and whatever was in the last fetched row drops out. For most records that is harmless, because scrolling fetches them again. For the selected record it means that the highlighted row disappears although the user did nothing to it. The view looks the selected row up through rowOf, which then gives -1.

Suppose there are 100 recent records, 20 of them are fetched, and the selected one is at position 19, counting from 0. One new copy makes 101 records and moves the selected one to position 20. Today wanted is 20, so fetched is 20 and positions 0 to 19 have rows, which leaves the selected record without one. With the new rule, reaching it takes 21 rows, so wanted becomes 21 and its row survives.

I considered keeping every record that had a row, by looking for the last fetched record in the new list. That would add a row for each copy that arrives during a long session, even when nobody is looking at the end of the list. Following only the selected record adds rows just when the selection would otherwise be lost. I also want a limit, because a change of sort order can probably send the record thousands of positions away, and fetching everything up to it would defeat loading in batches. One batch, recentRowsPerBatch or 60 rows, is a natural bound. With 80 rows fetched, a selected record that moves to position 989 needs 990 rows, which is above 140, so wanted stays at 80 as it is now.

Whether the selected record has a recent row must be decided before pinned_, recent_ and the two row counts change, because rowOf and recentHeaderRow describe the rows the view has at that moment. A result greater than recentHeaderRow() means a fetched recent row, while a pinned row or -1 does not qualify. I keep the identifier itself, so the later lookup does not depend on selectedID_ staying the same while signals go out. If the record has been deleted or pinned meanwhile, indexOf on the new recent list finds nothing and the count is as before. A new search passes keepFetched as false and still starts from the first batch. The opening comment says that rows beyond the first batch come through fetchMore, so it has to mention this second way.

A test should select the last fetched recent record, add one newer item, call refresh(true), and expect rowOf to give a valid row and fetchedRecentCount() to be 21. Further cases should cover a selected record that moves beyond the extra batch, one that is deleted, and refresh(false), each expecting the row count that today's rule gives.

@@ -4,7 +4,8 @@
  * rebuilds both sections through ClipboardHistorySections::of and tells the view which rows went,
  * changed or came. shownPinned_ and fetchedRecent_ count the rows the view already has, and every
  * row number is derived from them, so they must only move between the matching begin and end
- * calls. Recent rows beyond the first batch arrive through fetchMore. The selected and copied
+ * calls. Recent rows beyond the first batch arrive through fetchMore, or through refresh() when
+ * a change of the items moves the selected record past the fetched rows. The selected and copied
  * marks are kept as ids and sent again as single-row changes.
  */
 #include "history-views/clipboard_history_list_model.h"
@@ -113,6 +114,12 @@
     // This is read from the old lists, so a move of the shown selection caused by this refresh can
     // be told at the end.
     const std::optional<QUuid> selectedBefore = shownSelectedID();
+    // The selected record, when it has a recent row now and the fetched rows are to be kept: new
+    // records above it must not push it out of the list. This is read before any row changes, as
+    // rowOf and recentHeaderRow describe the rows the view has.
+    std::optional<QUuid> recentToKeep;
+    if (keepFetched && selectedID_ && rowOf(*selectedID_) > recentHeaderRow())
+        recentToKeep = selectedID_;
     const int pinnedBefore = static_cast<int>(pinned_.size());
     const int recentBefore = static_cast<int>(recent_.size());
 
@@ -147,7 +154,19 @@
     // For example, say the view had fetched 80 recent rows. A change of items (keepFetched) wants
     // 80, and a new search wants 20. Either is then cut to the records there are, so 50 records
     // give 50 rows.
-    const int wanted = keepFetched ? std::max(fetchedRecent_, recentRowsInFirstBatch) : recentRowsInFirstBatch;
+    int wanted = keepFetched ? std::max(fetchedRecent_, recentRowsInFirstBatch) : recentRowsInFirstBatch;
+    // The selected record keeps its row when it moved down a little. For example, with 20 rows
+    // fetched and the selected record in the last of them, one new copy moves it to position 20,
+    // so 21 rows are wanted. It is followed for one batch at most: a new sort order can send it
+    // to the far end of a long history, and the rows up to there are not worth fetching at once.
+    // A record that was deleted or pinned meanwhile is not in the new list and changes nothing.
+    if (recentToKeep) {
+        if (const std::optional<std::size_t> position = recent.indexOf(*recentToKeep)) {
+            const int rowsToReachIt = static_cast<int>(*position) + 1;
+            if (rowsToReachIt <= wanted + recentRowsPerBatch)
+                wanted = std::max(wanted, rowsToReachIt);
+        }
+    }
     const int fetched = std::min(static_cast<int>(recent.size()), wanted);
     // This is computed after the pinned steps: shownPinned_ already has its new value, so the
     // recent rows start right after the RECENT header's new row.
